The box header tests read at the start of the file, and the accepted boxes with an explicit size all leave spare bytes behind them. A mistake in the exact limit, or one that ignores where a box begins, would go unnoticed. Cover boxes that end exactly with the file, boxes that are nothing but a header, and boxes that follow another box, both accepted and refused.

The table for `readBoxAt` has good refusals, but its accepted rows are loose. The "32 bits" row declares 12 bytes in a file of 14, and the "64 bits" row declares 20 bytes in a file of 22. Only "to the end" uses up the whole file, and its size field is 0, so there is no declared size to compare. If `readBoxAt` wrongly refused a box whose size equals the bytes that are there, these rows would still pass. The "beyond the end" row fixes the other side of the limit, with 13 bytes declared and 12 present.

The second weakness is the offset: the loop calls `readBoxAt(file, 0)` for accepted and refused rows alike. At offset 0 the file size and the number of bytes left are the same number, so the table cannot tell which of them the size is compared with. Real segments are a sequence of boxes, so almost every header is read at some other offset, where the two numbers differ.

For the exact limit, more rows in the present table are enough, because its columns already say what I need. A file of 12 bytes with the size field `0000000c` has to give size 12 and header size 8. I also want boxes without payload: a 32-bit size of 8, a 64-bit size of 16, and a size of 0 with only the header there, which gives 8. The 64-bit one sits directly beside the present row that declares 15 bytes and is refused. These rows go after "to the end", so that it stays the third row.

For the offset I prefer a separate test to another column, which would put a 0 into every present row. Each file there begins with an empty `free` box of 8 bytes, and an `mdat` header follows at offset 8. The different types matter: checking `type` and `offset` shows that the second header was read and not the first. With 20 bytes in the file, a declared size of 12 fits exactly, while 13 has to be refused although it is less than 20. A declared size of 20 is refused, too, since only 12 bytes are left. A size of 0 has to give 12, not 20. This test also checks `reachesEnd`, which is true only for that size of 0 and which the present loop does not compare.

A header cut to 7 bytes after the first box has to be refused, even though the file as a whole has 15 bytes. Reading at `file.size()` is the last case: no byte is left, so there is no box. All of these expectations follow from the contract of `readBoxAt`, which throws `SegmentError` if the file does not contain the whole box and lets a size of 0 reach to the end of the file. No library code has to change for them, and the present rows and checks stay as they are.

@@ -96,6 +96,10 @@
   } rows[] = {{"32 bits", "0000000c 66726565 00000000 ffff", 12, 8},
               {"64 bits", "00000001 66726565 00000000 00000014 00000000 ffff", 20, 16},
               {"to the end", "00000000 66726565 00000000 ffff", 14, 8},
+              {"ends with the file", "0000000c 66726565 00000000", 12, 8},
+              {"header alone", "00000008 66726565", 8, 8},
+              {"64 bits, header alone", "00000001 66726565 00000000 00000010", 16, 16},
+              {"to the end, header alone", "00000000 66726565", 8, 8},
               {"beyond the end", "0000000d 66726565 00000000", 0, 0},
               {"far beyond", "00000001 66726565 ffffffff ffffffff 00000000", 0, 0},
               {"64 bits, less than the header", "00000001 66726565 00000000 0000000f 00000000", 0, 0},
@@ -116,5 +120,34 @@
   }
 }
 
+// Each file begins with an empty `free` box of 8 bytes, and the `mdat` behind it is read. Its size is
+// held against the bytes from its own offset on: 12 in all rows but the last, where the file has 20.
+TEST(BoxHeaders, AreHeldAgainstTheRestOfTheFile) {
+  const std::uint64_t offset = 8;
+  const struct {
+    const char* what;
+    const char* file;
+    std::uint64_t size;  // 0 for a box that must be refused
+    bool reachesEnd;
+  } rows[] = {{"ends with the file", "00000008 66726565 0000000c 6d646174 00000000", 12, false},
+              {"to the end", "00000008 66726565 00000000 6d646174 00000000", 12, true},
+              {"one byte beyond the end", "00000008 66726565 0000000d 6d646174 00000000", 0, false},
+              {"as large as the file", "00000008 66726565 00000014 6d646174 00000000", 0, false},
+              {"no header", "00000008 66726565 00000000 6d6461", 0, false}};
+  for (const auto& row : rows) {
+    MemoryStream file(test::fromHex(row.file));
+    if (row.size == 0) {
+      EXPECT_THROW(readBoxAt(file, offset), SegmentError) << row.what;
+    } else {
+      const BoxSpan box = readBoxAt(file, offset);
+      EXPECT_EQ(box.type, "mdat"_4cc) << row.what;
+      EXPECT_EQ(box.offset, offset) << row.what;
+      EXPECT_EQ(box.size, row.size) << row.what;
+      EXPECT_EQ(box.reachesEnd, row.reachesEnd) << row.what;
+    }
+    EXPECT_THROW(readBoxAt(file, file.size()), SegmentError) << row.what << ": no byte is left";
+  }
+}
+
 }  // namespace
 }  // namespace krvo::container
